When something that is no picture has the name of a picture the pages show, earpages says only that the pages will miss it. The owner cannot tell whether to look for a folder, a broken link or a device, nor what to do next.

Keep that message, and add a line that says what has the name. For a link, say what it leads to, that it leads to nothing, or that it could not be followed, with the error number. Unless the run was stopped, end the copying with one hint on how to get the pictures copied. Such a name must still not fail the run.

For each picture the pages show, write_missing_pictures asks describe_name what has that name in the outputs' folder. When the lookup succeeds, the loop computes a_picture, which is true for a regular file and for a link whose target is a regular file. Anything else gets one message, "The pages will miss the picture ...: something that is no picture has its name", and the loop goes on to the next picture. Leaving the entry alone is right, because whatever stands there is the owner's.

The weakness is that the message drops what the code has just learned. The name_facts value holds the kind of the entry, the kind of a link's target, and target_error when the link could not be followed. All of that is reduced to one bool. The owner reads the same sentence for a folder, a FIFO, a link to a folder and a link whose file was moved away, although each of these is put right differently. The broken link is the worst of them, since in a folder listing it can look like an ordinary picture.

Take a link named BACKGROUND.jpg whose target is gone, in the collection's own folder. The entry kind is link and target_error is ENOENT, so a_picture is false. The present code prints "The pages will miss the picture BACKGROUND.jpg: something that is no picture has its name" and nothing more. With the new code that sentence is followed by "It is a link that leads to nothing", which tells the owner to look at the link's target.

Now take a folder named lu.jpg. Today it gets the same sentence, with only the picture's name different. The new code adds "It is a folder" on the next line. For a link to a folder the line is "It is a link to a folder", so the owner also knows that the entry itself is a link and that removing it leaves the folder alone.

I keep the existing sentence word for word, with its line break, and put the new information on a line after it. Rewording the sentence for each kind would read a little more smoothly, but anyone who searches the error output for the present text would lose it. A following line is also how say_with_error adds an error number to a message, so the form is already familiar to someone who reads these messages.

A link can fail to resolve for reasons other than a missing target: links in a loop give ELOOP, and a folder the run may not enter gives EACCES. Saying "leads to nothing" there would be wrong. name_is_gone already separates ENOENT and ENOTDIR from the rest, and this loop already uses it for the lookup itself, so I use it for target_error too. The remaining errors are said as "a link that could not be followed" together with their number.

For that last case I call say_with_error and not fail_with_error. Both print the number in the same form, but fail_with_error also marks the run failed, and a failed run with settings publishes nothing. Today a taken name leaves the run's success alone, and that has to stay so: a site without one picture is better than no new site. The run_record comment describes say_with_error, used alone, as meant for a problem the run's job survives, which fits.

The wording moves into small helpers beside say_not_copied. can_be_shown holds the condition that a_picture has now, with the same three checks on a link. words_for_kind turns a file_kind into words. It has a case for every enumerator, so a compiler that warns about missing cases will point at it if a kind is added. say_pages_miss_it chooses between the four forms. With these the loop body becomes shorter, and the decision to skip the name remains easy to see there.

The owner also needs to know what to do. A lookup that says the name is gone is what leads to a copy, so freeing the name is enough for a later run to copy the picture. I say this once after the loop, because repeating it under each message would bury the names when several are taken. A counter, names_taken, decides whether the hint appears and whether it speaks of one picture or several. With one taken name it reads "Rename or remove what has the picture's name, and the next run can copy the picture".

The hint should not appear when the run was stopped. If a later picture meets ENOSPC, the loop calls run.stop(), and then the full disk is the owner's first problem. In most cases the return at the top of the loop already leaves the function before the hint. When the picture that fills the disk is the last one, however, the loop simply ends, so the check after it has to ask run.stopped() as well.

The file starts to use std::string and the file facts in its own helper signatures, so I include <string>, core/file_system.h and core/error_meaning.h directly and do not rely on other headers bringing them in. No declaration in a header changes. The comment above the there.ok() branch also needs a few more words, since it explains why the problem is said and should now mention that what has the name is said too.

Tests should pin down a folder, a FIFO, a link to a folder, a link to nothing and a link in a loop under a picture's name. Each should give the present sentence, then its own line, with an exit status that is still that of a good run. The loop case should also show the error number. A regular file and a link to a regular file must stay silent. Two taken names should give two messages and a single hint in the plural, and a disk that fills on the last picture should give no hint.

@@ -1,11 +1,14 @@
 #include "earpages/site.h"
 
+#include "core/error_meaning.h"
+#include "core/file_system.h"
 #include "earpages/page_name.h"
 #include "earpages/pictures.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,41 @@
     run.fail_with_error("The picture " + target.shown() + " could not be copied", error);
 }
 
+// Whether the pages can show what has a picture's name: a regular file, or
+// a link that leads to one.
+bool can_be_shown(const name_facts& there) {
+    return there.entry.kind == file_kind::regular ||
+           (there.entry.kind == file_kind::link && there.target_error == 0 &&
+            there.target.kind == file_kind::regular);
+}
+
+// A kind of file as messages name it.
+std::string words_for_kind(file_kind kind) {
+    switch (kind) {
+        case file_kind::regular: return "a file";
+        case file_kind::directory: return "a folder";
+        case file_kind::link: return "a link";
+        case file_kind::other: return "a FIFO, a socket or a device";
+    }
+    return "something else";
+}
+
+// Says that the pages will miss a picture whose name something else has,
+// and what that is. The name is the owner's to free: the run does not fail.
+void say_pages_miss_it(run_record& run, const output_target& target, const name_facts& there) {
+    const std::string missed = "The pages will miss the picture " + target.shown() +
+                               ": something that is no picture has its name\nIt is ";
+    if (there.entry.kind != file_kind::link) {
+        run.print_error("\n" + missed + words_for_kind(there.entry.kind) + "\n");
+    } else if (there.target_error == 0) {
+        run.print_error("\n" + missed + "a link to " + words_for_kind(there.target.kind) + "\n");
+    } else if (name_is_gone(there.target_error)) {
+        run.print_error("\n" + missed + "a link that leads to nothing\n");
+    } else {
+        run.say_with_error(missed + "a link that could not be followed", there.target_error);
+    }
+}
+
 // Writes the whole picture into its part, a file the write makes itself.
 sys_result write_part(run_state& run, output_target& part, std::string_view bytes) {
     result<file_handle> file = part.open_checked(run.sys, &run.leases);
@@ -84,21 +122,19 @@
 }  // namespace
 
 void write_missing_pictures(run_state& run) {
+    int names_taken = 0;  // by something that is no picture
     for (const std::string_view name : pictures_shown(run.tally)) {
         if (run.stopped()) return;
         const output_target shown_as = run.output_named(std::string(name));
         const result<name_facts> there = run.sys.files.describe_name(shown_as.folder(), shown_as.written_name());
         // Whatever stands under the name is the owner's: a link or a
         // folder as well as their own picture. One that shows no picture
-        // is said, so that the owner knows why the pages miss it.
+        // is said, and what it is, so that the owner knows why the pages
+        // miss the picture and what to look for.
         if (there.ok()) {
-            const name_facts& facts = there.value();
-            const bool a_picture = facts.entry.kind == file_kind::regular ||
-                                   (facts.entry.kind == file_kind::link && facts.target_error == 0 &&
-                                    facts.target.kind == file_kind::regular);
-            if (!a_picture) {
-                run.print_error("\nThe pages will miss the picture " + shown_as.shown() +
-                                ": something that is no picture has its name\n");
+            if (!can_be_shown(there.value())) {
+                say_pages_miss_it(run, shown_as, there.value());
+                ++names_taken;
             }
             continue;
         }
@@ -115,6 +151,13 @@
         // A full disk takes every picture after it as well.
         if (written.error() == ENOSPC) run.stop();
     }
+    // Said once, however many names are taken, and not by a run that a full
+    // disk stopped: the owner has that to mend first.
+    if (names_taken > 0 && !run.stopped()) {
+        run.print_error(names_taken == 1
+                            ? "\nRename or remove what has the picture's name, and the next run can copy the picture\n"
+                            : "\nRename or remove what has the pictures' names, and the next run can copy the pictures\n");
+    }
 }
 
 }  // namespace ears
